Every embedded-sheet test cuts an image made from the same 44100 Hz WAV, where a CD frame is always 588 samples. A reader that assumed that figure for any image would still pass, and yet cut a studio-rate album in the wrong places.

Please cover images at other sample rates whose sheet sits in a CUESHEET tag. One should use 48000 Hz, where a frame is a different whole number of samples. The other should use 32000 Hz, where a frame is not a whole number of samples and the track starts have to be rounded. The existing checks must stay as strict as they are.

The fixture's `SetUp` makes one 10-second WAV, and its comment says that each test builds its FLAC image from it: 441000 samples at 44100 Hz. The comment above `kEmbeddedSheet` turns the sheet's positions into CD frames and then into samples at 588 per frame. That number is simply 44100 / 75. With only this rate in play, nothing distinguishes a reader that uses the image's own rate from one that has 588 built in.

The program promises more than that. `cue::framesToSamples` takes the sample rate as a parameter. It is documented as exact where the rate is a multiple of 75 and as giving the nearest sample otherwise, with neighbouring tracks sharing the boundary. For an embedded sheet the rate has to come from the audio file that carries it, so measuring the image and converting its frames must work together. A test through `cue::readEmbeddedSheet` exercises that whole path, which a check of the conversion alone would not do.

I pick two rates because they fail in different ways. At 48000 Hz a frame is exactly 640 samples, so track 2's INDEX 01, at 262 frames, belongs at 262 * 640 = 167680. The 44100 Hz image puts the same index at 262 * 588 = 154056. A reader stuck on 588 would therefore cut 13624 samples too early in the 48000 Hz image, which is more than a quarter of a second. No current test would notice, whereas the new one expects starts of 0, 262 * 640 and 463 * 640.

At 32000 Hz a frame is 426.67 samples, so the order of the arithmetic and the rounding both matter. The 262 frames come to 111786.67 samples and the 463 frames to 197546.67, so the nearest samples are 111787 and 197547. Truncation would give 111786 and 197546, and multiplying by a frame size already cut to 426 would be much further off. The existing sheet happens to distinguish these cases, so I need no second sheet. I also check that the first two tracks end exactly where the next one starts, since rounding is where a gap or an overlap of one sample could creep in.

Both new tests check the end of the last track as well: 480000 samples for ten seconds at 48000 Hz and 320000 at 32000 Hz. That ties the image's measured length to its rate. The 48000 Hz test additionally checks the `sampleRate` on a track, because the samples in `range` only mean something together with that rate. `noiseImage` already accepts a rate as its third argument, so making the source files needs nothing new.

What is awkward today is the tagging step. `FromACuesheetTag` runs `flac` and then `metaflac` inline, and two more tests would repeat both commands. I move the pair into a fixture method, `taggedImage`, that takes the source WAV and returns the image's path, or an empty string when either tool fails. It returns a value for the same reason `run` does: the ASSERT macros only work in functions returning void. The caller asserts that the path is not empty, and `run` still prints the tool's output on failure, so a broken tool stops the test as it does now. `FromACuesheetTag` uses the method with the same WAV, the same `album.flac` name and the same arguments.

I considered making the fixture parameterised by rate, but then `SetUp` and the tests for the other kinds of image would all have to carry a rate they do not need. I also leave the binary cue sheet block out of this. There the `flac` tool does the conversion from frames to samples itself, and how it treats rates other than 44100 Hz probably depends on its version. With a CUESHEET tag the text reaches the reader with its positions still in frames, so the result depends on this program.

Two comments need mending along the way. The one in `SetUp` says that each test uses the 44100 Hz WAV, which stops being true, and the one above `kEmbeddedSheet` should say that 588 belongs to 44100 Hz. The new tests state their own arithmetic beside the expected values, so that a reader can check the numbers without working back from the sheet.

@@ -14,7 +14,8 @@
 namespace {
 // A sheet for the 10-second noise image. Track 2's INDEX 00 at 00:02:00 is 2*75 = 150 frames and
 // its INDEX 01 at 00:03:37 is 3*75+37 = 262 frames. Track 3 starts at 6*75+13 = 463 frames. At 588
-// samples per frame, these give the sample starts the tests expect.
+// samples per frame, the figure for 44100 Hz, these give the sample starts the tests expect; the
+// tests at other rates work theirs out from the same frames.
 const char *kEmbeddedSheet = "PERFORMER \"Nordlys\"\n"
                              "TITLE \"Polarnatt\"\n"
                              "FILE \"CDImage.wav\" WAVE\n"
@@ -38,10 +39,20 @@
     {
         folder = testenv::freshFolder("embedded");
         // Each test builds its FLAC image from this 10-second WAV in its own way: 441000 samples
-        // at 44100 Hz.
+        // at 44100 Hz. Only the tests of other sample rates make a WAV of their own.
         wav = noiseImage(folder + "/CDImage.wav", 10);
         ASSERT_FALSE(wav.isEmpty());
         ASSERT_TRUE(writeSheet(folder + "/CDImage.cue", QString::fromUtf8(kEmbeddedSheet)));
+    }
+
+    // Encodes source as the FLAC image and stores the sheet's text in its CUESHEET tag. Returns
+    // the image's path, or an empty string when a tool failed.
+    QString taggedImage(const QString &source)
+    {
+        const QString image = folder + "/album.flac";
+        const QString tag = "--set-tag-from-file=CUESHEET=" + folder + "/CDImage.cue";
+        const bool made = run("flac", {"-s", "-o", image, source}) && run("metaflac", {tag, image});
+        return made ? image : QString();
     }
 
     QList<qint64> startsOf(const SheetReading &r)
@@ -58,11 +69,10 @@
 
 TEST_F(EmbeddedSheet, FromACuesheetTag)
 {
-    const QString image = folder + "/album.flac";
-    ASSERT_TRUE(run("flac", {"-s", "-o", image, wav}));
     // metaflac stores the sheet's text as a CUESHEET tag, so the titles, the ISRC and the album
     // title all come from that text.
-    ASSERT_TRUE(run("metaflac", {"--set-tag-from-file=CUESHEET=" + folder + "/CDImage.cue", image}));
+    const QString image = taggedImage(wav);
+    ASSERT_FALSE(image.isEmpty());
 
     const SheetReading r = cue::readEmbeddedSheet(image);
     ASSERT_TRUE(r.ok()) << r.failure.text().toStdString();
@@ -75,6 +85,36 @@
     EXPECT_EQ(r.tracks[0].baseName, "01 Første lys");
     EXPECT_EQ(r.tracks[1].tags.fields.value("ALBUM"), QStringList{"Polarnatt"});
     EXPECT_EQ(r.tracks[1].tags.fields.value("ISRC"), QStringList{"NOXYZ9900002"});
+}
+
+// A CD frame is 48000 / 75 = 640 samples here, not 588.
+TEST_F(EmbeddedSheet, ATagIsReadAtTheRateOfItsImage)
+{
+    const QString image = taggedImage(noiseImage(folder + "/rate48000.wav", 10, 48000));
+    ASSERT_FALSE(image.isEmpty());
+
+    const SheetReading r = cue::readEmbeddedSheet(image);
+    ASSERT_TRUE(r.ok()) << r.failure.text().toStdString();
+    ASSERT_EQ(r.tracks.size(), 3);
+    EXPECT_EQ(startsOf(r), (QList<qint64>{0, 262 * 640, 463 * 640}));
+    EXPECT_EQ(r.tracks[2].range.end, 480000);
+    EXPECT_EQ(r.tracks[2].sampleRate, 48000);
+}
+
+// 32000 is no multiple of 75: 262 frames are 111786.67 samples and 463 frames
+// are 197546.67, so each start is the nearest sample, and the tracks still join.
+TEST_F(EmbeddedSheet, ATagAtARateWithoutWholeFramesIsRounded)
+{
+    const QString image = taggedImage(noiseImage(folder + "/rate32000.wav", 10, 32000));
+    ASSERT_FALSE(image.isEmpty());
+
+    const SheetReading r = cue::readEmbeddedSheet(image);
+    ASSERT_TRUE(r.ok()) << r.failure.text().toStdString();
+    ASSERT_EQ(r.tracks.size(), 3);
+    EXPECT_EQ(startsOf(r), (QList<qint64>{0, 111787, 197547}));
+    EXPECT_EQ(r.tracks[0].range.end, r.tracks[1].range.start);
+    EXPECT_EQ(r.tracks[1].range.end, r.tracks[2].range.start);
+    EXPECT_EQ(r.tracks[2].range.end, 320000);
 }
 
 // The block has no titles: the tracks are named by number, their starts are
